The lenient and strict number readings in the model are meant to understand typed text the same way, but each decides for itself when a text is plain enough to skip cleaning. Each also replaces the first comma on its own, and each has its own description of a decimal number. A future rule could easily reach one reading and miss the other. Please rewrite this part so that both readings share one preparation of the typed text and one definition of a decimal number. Every text must give the same value, or the same refusal, as today.

Two readings turn typed text into a double here. `num` is lenient and gives 0 when it finds no number, while `parseBusinessNumber` is strict and returns `nullopt` for a text it refuses. The leading comment says that both pass through the same fast check, but they do not. `num` skips cleaning only below 32 bytes and with at most one comma, whereas `parseBusinessNumber` has no length limit and does not count commas.

The two checks agree on results today only because of a property that is written down only in a comment inside `parseBusinessNumber`. A text made of digits, points, commas and signs contains no blank and no marker, so `nettoyer` can only replace its first comma with a point. That is also what both fast paths do by hand. The 32-byte limit and the comma count in `num` therefore protect nothing: they only send some plain texts through a longer route to the same answer.

The grammar is duplicated as well. `nombreEnTete` and `decimalSimple` both walk over an optional sign, digits, a point and more digits, and both require at least one digit. They differ in two respects: `nombreEnTete` also accepts an exponent that has digits, and `decimalSimple` requires the text to end where the number ends. Those are two questions about a single scan, so one scan can answer both.

I split the work into two steps. `preparer` turns the typed text into what the number reader expects, and `analyser` reports where the leading number ends. `analyser` returns two positions: `decimal`, the end of the plain decimal, and `complet`, the same end extended by an exponent if one follows. `num` takes the text up to `complet`. `parseBusinessNumber` requires `decimal` to be non-zero and equal to the size of the text.

A smaller remedy would be to move only the fast check into a shared predicate and keep both scanners. That would leave the more delicate duplication, the grammar, in place. The opposite would be to implement the strict reading on top of `num`, but `num` gives 0 both for "0" and for an unreadable text, so the refusal would be lost. Sharing the steps below both functions avoids both problems.

`preparer` first measures the leading run of characters accepted by `caractereNombre`. If that run covers the whole text and there is no comma, the function returns the caller's text itself without copying it. In all other cases it fills a buffer supplied by the caller and returns a view of that buffer. I pass the buffer in rather than return a structure holding both a string and a view of it, because moving such a structure could leave the view dangling when the string stores its characters inline.

The leading run also shortens the cleaning. No character in it can start a blank or a marker, so the blank and marker loops can both start at `lus`. For "12,50 €", `lus` is 5 and only " €" has to be examined. When the whole text is plain but has a comma, both loops have nothing to do and only the comma is replaced, so that case needs no branch of its own.

Blanks still have to be dropped before markers are looked for, so that a marker typed with a space inside it is recognised as it is now. I therefore keep two loops instead of merging them. The second one no longer needs a second string, because it compacts the buffer in place. The write position `ecrit` never gets ahead of the read position `i`, so the characters that `marqueurEn` is asked about from `i` onwards are still untouched.

The comma is replaced last, on the cleaned text, as `nettoyer` does today. Take "1,2,3". At present `num` counts two commas, leaves the fast path, builds two strings in `nettoyer`, gets "1.2,3" and reads 1.2. With the new code the leading run covers all five characters, the buffer becomes "1.2,3", `complet` is 3 and the result is again 1.2. The strict reading compares `decimal`, which is 3, with the size, which is 5, and refuses the text as it does today.

Exponents show why two positions are needed. For "1e3", `analyser` gives 1 for `decimal` and 3 for `complet`. `num` therefore reads 1000, as it does now, and `parseBusinessNumber` refuses the text, also as now. For "5e" no digit follows the letter, so both positions stay at 1 and the lenient reading gives 5. For "12." both positions are 3, so the final point remains acceptable to both readings.

The blank value needs care. The strict reading currently tests for blanks before it cleans, and answers according to `emptyAsZero`. After preparation, a blank text is empty, but so is "€" alone, which is refused today because `decimalSimple` rejects an empty text. I therefore call `blancJs` on the typed text when the prepared text is empty. "   " still follows `emptyAsZero`, and "€" still falls through to the refusal, because `decimal` is 0.

That check leaves the private `blanc` with no purpose beyond forwarding, so its loop moves into `blancJs`, which callers already use and which keeps its result. In `num`, the test for a value beyond the range of doubles becomes a call to the `double` overload, which already maps any non-finite value to 0. "1e999" therefore still reads 0. The strict reading keeps its own finiteness test, because there the answer is a refusal and not 0.

Nothing changes for callers. Signatures, bounds checks and their order stay as they are, and the negated comparisons that refuse NaN bounds are not affected. The overloads for C strings, `std::string` and JSON values most likely all end in the two `string_view` forms, so they should follow without any work. The leading comment has to change, since it names `nettoyer` and `decimalSimple` and describes a shared check that does not exist today.

Tests should run both readings on the same texts, since their agreement is the purpose here. Useful cases are "12,50 €", "1,2,3", "1e3", "12.", ".5", "-", "€", a text of blanks with `emptyAsZero` both on and off, and a plain number longer than 32 bytes, which takes a different route in `num` today. A marker with a space inside it, and a text with a marker between two digits, would pin the order of the two loops and the in-place compaction.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers that users type as text, rounds them, and shows them in French style, alongside
- * the active currency, today's date and a record identifier counter. Both readings pass through
- * the same fast check or through nettoyer (drop blanks and markers, first comma to a point) and
+ * the active currency, today's date and a record identifier counter. Both readings go through
+ * preparer (drop blanks and markers, first comma to a point) and analyser (where the number ends),
  * then hand the decimal text to lireNombreDecimal. num keeps only the longest leading number,
- * while parseBusinessNumber needs decimalSimple to accept the whole text. Display starts in
+ * while parseBusinessNumber needs a plain decimal that fills the whole text. Display starts in
  * chiffresFixes, which derives exact digits from the double's bits, and nombreFr then trims and
  * groups those digits. Shared state is the currency pair and g_uid, which nextId increments and
  * which recalerCompteurIds and releverCompteurIds can only raise.
@@ -33,6 +33,12 @@
 std::uint64_t g_uid = 0;
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a plain typed number ("12,50", "3.5", "-7"). No blank and no marker contains
+// any of them, so a run of these characters has nothing to drop.
+bool caractereNombre(char c) {
+  return chiffre(c) || c == '.' || c == ',' || c == '-' || c == '+';
+}
 
 // Maps only ASCII a-z; every other byte, including the bytes of multi-byte UTF-8 characters, is
 // left as is, so "€" and "£" still compare byte for byte.
@@ -59,86 +65,85 @@
   return false;
 }
 
-// The text without any blank, without markers, first comma turned into a point.
-std::string nettoyer(std::string_view brut) {
-  std::string sansBlancs;
-  sansBlancs.reserve(brut.size());
-  for (std::size_t i = 0; i < brut.size();) {
+// The typed text as both readings want it: without any blank, without markers, first comma turned
+// into a point. Gives `brut` itself when nothing has to change, else a view of `tampon`, which
+// must outlive the result.
+std::string_view preparer(std::string_view brut, std::string& tampon) {
+  // Length of the leading run that holds neither blank nor marker.
+  std::size_t lus = 0;
+  while (lus < brut.size() && caractereNombre(brut[lus])) ++lus;
+  if (lus == brut.size() && brut.find(',') == std::string_view::npos) return brut;
+  tampon.reserve(brut.size());
+  tampon.assign(brut.substr(0, lus));
+  // Blanks go first, so that a marker typed with a blank inside it is still recognised below.
+  for (std::size_t i = lus; i < brut.size();) {
     std::size_t debut = i;
     // lireUtf8 moves i past one character, and the original bytes of each non-blank character are
     // copied unchanged.
     char32_t c = texte::lireUtf8(brut, i);
-    if (!estBlancJs(c)) sansBlancs.append(brut.substr(debut, i - debut));
-  }
-  std::string sortie;
-  sortie.reserve(sansBlancs.size());
-  for (std::size_t i = 0; i < sansBlancs.size();) {
+    if (!estBlancJs(c)) tampon.append(brut.substr(debut, i - debut));
+  }
+  // The markers are dropped in place: ecrit never passes i, so the text from i on is still whole
+  // when marqueurEn looks at it.
+  std::size_t ecrit = lus;
+  for (std::size_t i = lus; i < tampon.size();) {
     std::size_t n = 0;
-    if (marqueurEn(sansBlancs, i, n)) {
+    if (marqueurEn(tampon, i, n)) {
       i += n;
     } else {
-      sortie.push_back(sansBlancs[i]);
+      tampon[ecrit] = tampon[i];
+      ++ecrit;
       ++i;
     }
   }
-  // Only the first comma becomes a point: "1,234,5" gives "1.234,5", and the number readers stop
-  // at the second comma.
-  std::size_t virgule = sortie.find(',');
-  if (virgule != std::string::npos) sortie[virgule] = '.';
-  return sortie;
-}
-
-// Length of the longest leading decimal number of s (0 when none).
-std::size_t nombreEnTete(std::string_view s) {
-  // Examples: "-12.5e3kg" gives 8, "12." gives 3, ".5" gives 2, "5e" gives 1 (an exponent is taken
-  // only with digits), while "." and "-" give 0.
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t entiers = 0;
-  while (i < s.size() && chiffre(s[i])) ++i, ++entiers;
-  std::size_t fraction = 0;
+  tampon.resize(ecrit);
+  // Only the first comma becomes a point: "1,234,5" gives "1.234,5", and analyser stops at the
+  // second comma.
+  std::size_t virgule = tampon.find(',');
+  if (virgule != std::string::npos) tampon[virgule] = '.';
+  return tampon;
+}
+
+// Position after the sign at i, or i itself when there is none.
+std::size_t apresSigne(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Position after the digits that start at i, or i itself when there are none.
+std::size_t apresChiffres(std::string_view s, std::size_t i) {
+  while (i < s.size() && chiffre(s[i])) ++i;
+  return i;
+}
+
+// Where the number that starts a text ends; both are 0 when the text starts with no number.
+struct EtendueNombre {
+  std::size_t decimal = 0;  // end of [+-](digits[.digits*] | .digits)
+  std::size_t complet = 0;  // the same, moved past the exponent when one follows
+};
+
+// The one definition of a decimal number, for the lenient and the strict reading alike.
+EtendueNombre analyser(std::string_view s) {
+  // Examples (decimal, complet): "-12.5e3kg" gives 5 and 8, "12." gives 3 and 3, ".5" gives 2 and
+  // 2, "5e" gives 1 and 1 (an exponent is taken only with digits), "." and "-" give 0 and 0.
+  const std::size_t debut = apresSigne(s, 0);
+  std::size_t i = apresChiffres(s, debut);
+  std::size_t chiffres = i - debut;
   if (i < s.size() && s[i] == '.') {
-    std::size_t j = i + 1;
-    while (j < s.size() && chiffre(s[j])) ++j, ++fraction;
-    // The point is consumed only when a digit stands on at least one side of it.
-    if (entiers > 0 || fraction > 0) i = j;
-  }
-  if (entiers == 0 && fraction == 0) return 0;
+    const std::size_t fraction = i + 1;
+    i = apresChiffres(s, fraction);
+    chiffres += i - fraction;
+  }
+  // A digit must stand on at least one side of the point.
+  if (chiffres == 0) return {};
+  EtendueNombre etendue;
+  etendue.decimal = i;
+  etendue.complet = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t exp = 0;
-    while (j < s.size() && chiffre(s[j])) ++j, ++exp;
-    if (exp > 0) i = j;
-  }
-  return i;
-}
-
-// Whole text of the form [+-](digits[.digits*] | .digits).
-bool decimalSimple(std::string_view s) {
-  // Unlike nombreEnTete this accepts no exponent and no trailing text: "12." and ".5" pass, while
-  // "", "+", "." and "1e3" fail.
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t entiers = 0;
-  while (i < s.size() && chiffre(s[i])) ++i, ++entiers;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::size_t fraction = 0;
-    while (i < s.size() && chiffre(s[i])) ++i, ++fraction;
-    if (entiers == 0 && fraction == 0) return false;
-  } else if (entiers == 0) {
-    return false;
-  }
-  return i == s.size();
-}
-
-// Gives true for an empty text.
-bool blanc(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (!estBlancJs(texte::lireUtf8(s, i))) return false;
-  }
-  return true;
+    const std::size_t exposant = apresSigne(s, i + 1);
+    const std::size_t fin = apresChiffres(s, exposant);
+    if (fin > exposant) etendue.complet = fin;
+  }
+  return etendue;
 }
 
 // ---- Exact decimal digits of a double ---------------------------------------
@@ -230,7 +235,13 @@
   }
 }
 
-bool blancJs(std::string_view s) { return blanc(s); }
+bool blancJs(std::string_view s) {
+  // Gives true for an empty text.
+  for (std::size_t i = 0; i < s.size();) {
+    if (!estBlancJs(texte::lireUtf8(s, i))) return false;
+  }
+  return true;
+}
 
 std::string trimJs(std::string_view s) {
   // debut stays at s.size() when every character is blank, so the result is then empty.
@@ -280,33 +291,17 @@
 
 double num(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// Fast path: fewer than 32 bytes of digits, points, signs and at most one comma. Anything else is
-// cleaned first, so "1,2,3" goes through nettoyer to "1.2,3" and reads 1.2.
+// Keeps the longest leading number, exponent included, and ignores what follows it: "1,2,3" is
+// prepared as "1.2,3" and reads 1.2.
 double num(std::string_view brut) {
-  if (brut.empty()) return 0;
-  // Plain typed numbers ("12,50", "3.5", "-7") need no cleaning.
-  bool simple = brut.size() < 32;
-  int virgules = 0;
-  for (char c : brut) {
-    if (c == ',') ++virgules;
-    simple = simple && ((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+');
-  }
-  if (simple && virgules <= 1) {
-    std::string s(brut);
-    if (virgules) s[s.find(',')] = '.';
-    std::size_t n = nombreEnTete(s);
-    // "-" or "." alone contain no number and read 0.
-    if (n == 0) return 0;
-    double v = lireNombreDecimal(std::string_view(s).substr(0, n));
-    // A result beyond the range of doubles, such as "1e999" through the cleaning path, reads as 0,
-    // like any other unreadable text.
-    return std::isfinite(v) ? v : 0.0;
-  }
-  std::string s = nettoyer(brut);
-  std::size_t n = nombreEnTete(s);
+  std::string tampon;
+  const std::string_view s = preparer(brut, tampon);
+  const std::size_t n = analyser(s).complet;
+  // An empty text, "-", "." or a marker alone contain no number and read 0.
   if (n == 0) return 0;
-  double v = lireNombreDecimal(std::string_view(s).substr(0, n));
-  return std::isfinite(v) ? v : 0.0;
+  // A result beyond the range of doubles, such as "1e999", reads as 0, like any other unreadable
+  // text.
+  return num(lireNombreDecimal(s.substr(0, n)));
 }
 
 double num(const char* texte) { return texte ? num(std::string_view(texte)) : 0.0; }
@@ -324,29 +319,19 @@
 }
 
 std::optional<double> parseBusinessNumber(std::string_view brut, const OptionsNombre& o) {
-  // Plain typed numbers ("12,50", "3.5") hold no blank nor marker: only
-  // their first comma changes.
-  bool simple = !brut.empty();
-  for (std::size_t i = 0; simple && i < brut.size(); ++i) {
-    const char c = brut[i];
-    simple = (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+';
-  }
-  std::string s;
-  if (simple) {
-    s.assign(brut);
-    const std::size_t virgule = s.find(',');
-    if (virgule != std::string::npos) s[virgule] = '.';
-  } else {
-    if (blanc(brut)) {
-      // A blank value returns here, before the min/max bounds are checked.
-      if (o.emptyAsZero) return 0.0;
-      return std::nullopt;
-    }
-    s = nettoyer(brut);
-  }
-  // After cleaning, "1e3" or "1.234,5" still fail here, so exponents and a second separator are
-  // refused.
-  if (!decimalSimple(s)) return std::nullopt;
+  std::string tampon;
+  const std::string_view s = preparer(brut, tampon);
+  // Markers alone ("€") also leave an empty text, but they are not a blank value: they are refused
+  // further down.
+  if (s.empty() && blancJs(brut)) {
+    // A blank value returns here, before the min/max bounds are checked.
+    if (o.emptyAsZero) return 0.0;
+    return std::nullopt;
+  }
+  // The plain decimal must fill the whole text: "1e3" or "1.234,5" still fail here, so exponents
+  // and a second separator are refused.
+  const std::size_t n = analyser(s).decimal;
+  if (n == 0 || n != s.size()) return std::nullopt;
   double v = lireNombreDecimal(s);
   if (!std::isfinite(v)) return std::nullopt;
   // The negated comparisons also refuse NaN bounds.
